A host can read and set a script's global variables by name, but it cannot reach inside a global that is a record. Asking for "Order.Count" gives an invalid value, and setting it returns false, so scripts have to copy record fields into separate globals just for the host.

Let GetVariable, SetVariableValue and SetVariableObject accept a dotted name that leads to a record field, including a field of a nested record. A path that leads nowhere should fail just as an unknown name does. Plain names must behave as they do today, and pointers and accessors still bind whole globals.

The three calls in question, GetVariable, SetVariableValue and SetVariableObject, all begin the same way. They pass the name unchanged to slotOf, which asks findGlobal for an index, and they give up when the index is negative. With a valid index they take the static type from the main block's vars and work on the entry of globalValues at that index, except that GetVariable reads a bound global through an ExternNode. The whole string is therefore always treated as the name of one global.

Suppose a script declares a record global Order with an Integer field Count and leaves 3 in it. GetVariable("Order.Count") looks for a global literally called "Order.Count". A script identifier cannot contain a dot, so slotOf returns -1 and the host gets an invalid QVariant. SetVariableValue("Order.Count", 5) returns false for the same reason. The value exists and its type is known, but the host has no name for it.

The type information already holds what is needed. A Type of kind Record carries its fields, with a name and a type each, and fieldIndex finds one by name. The value of a record keeps its fields in a RecordData behind the shared pointer h, in the vector f. I can split the name at the dots, find the global from the first part, and then take one step per remaining part, moving the type and the value pointer together. A nested record needs nothing special, because each step only asks whether the current type is a record.

Another way would be to convert a whole record to a QVariant map and back in ToVariant and FromVariant. Those conversions serve more than these three calls, so changing them could alter what host calls and variants do with records. It would also make the host read a whole record, change one entry and write everything back. Resolving a path keeps the conversions as they are and hands them the field's own type, so a field is converted by the same function as a global of that type.

I split the work into two small functions. followFields takes the split path, a type and a value, and returns the storage the path leads to, or null. placeOf combines it with slotOf for the two setters, which write into the program's own storage, and returns the slot, the type and the value together. GetVariable cannot use placeOf, because a bound global must first be read through ExternNode into the local v. It therefore looks the slot up from the first part of the path and calls followFields on v afterwards.

That order is also safe for lifetimes. For an unbound global, v is a copy of the Value, and copying it shares the RecordData through h, so no field is duplicated. The pointer that followFields returns points into that shared RecordData, and v lives until ToVariant has produced its result. When the path has a single part, the loop in followFields does not run, so the pointer is simply the address of v and the type is unchanged. GetVariable("total"), which the engine tests use, takes this route.

For "Order.Count" the new lines split the name into "Order" and "Count", find the slot of Order, see a record type, and move to the Count field and its Integer type. GetVariable then returns 3, and SetVariableValue with 5 passes the field's type and storage to FromVariant and returns true. "Order.Missing" fails on the negative field index, "Order." fails on the empty field name, and "Order.Count.X" fails because an Integer is not a record. Each of these gives false or an invalid QVariant, just as an unknown global does.

Two guards in followFields deal with the storage. The dynamic_cast rejects a record slot that has no RecordData yet, and the size check keeps the index inside f. Record globals probably receive their RecordData during compilation, so setting a field before the first run should work, but that still has to be checked. I write to the field in place, relying on record assignment giving each variable its own copy, as the value semantics of CopyInto suggest.

SetVariableValue also clears an ExternalBinding once the conversion has succeeded. I keep that for a field path and clear the binding of the global that contains the field, since otherwise the script would go on reading the host's binding and miss the value just set. The pointer and accessor calls stay with whole globals, because bindings are kept per global slot and have no entry for a field. They go on refusing a dotted name, and I mention this in the comment above bindPointer.

A test should compile a script with a nested record, run it, and read an outer and an inner field. It should then set a field and check that a later CallRoutine sees the new value while the neighbouring field keeps its own. It should also set a class-typed field with SetVariableObject and expect false for a field of another type. The failing paths above belong there too, as does a name in different case, because fieldIndex probably ignores case as the global lookup does.

@@ -118,13 +118,49 @@
     return p ? p->findGlobal(name) : -1;
 }
 
+// Follows the parts of a dotted name after the first, which names the global itself: for
+// "Order.Customer.Age" it goes from the value of Order to its field Customer and on to Age. `type`
+// is the type of `value` and ends as that of the field. Returns null when a part is not a field of
+// a record.
+static Value* followFields(const QStringList& path, Type*& type, Value* value)
+{
+    for (qsizetype k = 1; k < path.size(); ++k) {
+        if (type->kind != TK::Record) return nullptr;
+        const int f = type->fieldIndex(path[k]);
+        auto* rec = dynamic_cast<RecordData*>(value->h.get());
+        if (f < 0 || !rec || size_t(f) >= rec->f.size()) return nullptr;
+        type = type->fields[size_t(f)].type;
+        value = &rec->f[size_t(f)];
+    }
+    return value;
+}
+
+namespace {
+// Where a host value goes: the slot of the global, and the type and storage of the global or of
+// the record field in it. value is null when the name leads nowhere.
+struct VariablePlace {
+    int slot = -1;
+    Type* type = nullptr;
+    Value* value = nullptr;
+};
+}  // namespace
+
+static VariablePlace placeOf(const std::shared_ptr<Program>& p, const QString& name)
+{
+    const QStringList path = name.split(QLatin1Char('.'));
+    VariablePlace at;
+    at.slot = slotOf(p, path.first());
+    if (at.slot < 0) return at;
+    at.type = p->routines[0]->vars[size_t(at.slot)].type;
+    at.value = followFields(path, at.type, &p->globalValues[size_t(at.slot)]);
+    return at;
+}
+
 bool TScriptEngine::SetVariableObject(const QString& name, const ScriptObjectRef& object)
 {
-    int k = slotOf(program_, name);
-    if (k < 0) return false;
-    Type* t = program_->routines[0]->vars[size_t(k)].type;
-    if (t->kind != TK::Class) return false;
-    Value& v = program_->globalValues[size_t(k)];
+    const VariablePlace at = placeOf(program_, name);
+    if (!at.value || at.type->kind != TK::Class) return false;
+    Value& v = *at.value;
     // Releases whatever the slot held before the tag is changed to an object.
     v.clear();
     v.tag = VT::Obj;
@@ -134,25 +170,25 @@
 
 bool TScriptEngine::SetVariableValue(const QString& name, const QVariant& value)
 {
-    int k = slotOf(program_, name);
-    if (k < 0) return false;
-    Type* t = program_->routines[0]->vars[size_t(k)].type;
-    try {
-        FromVariant(t, value, program_->globalValues[size_t(k)]);
+    const VariablePlace at = placeOf(program_, name);
+    if (!at.value) return false;
+    try {
+        FromVariant(at.type, value, *at.value);
     } catch (const ScriptException&) {
         return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Removes a pointer or accessor bound earlier. This comes after the conversion, so a value
-    // that does not fit leaves the old binding in place.
-    if (auto& b = program_->externals[size_t(k)]) *b = ExternalBinding();
+    // Removes a pointer or accessor bound earlier, for a field that of the global it is in. This
+    // comes after the conversion, so a value that does not fit leaves the old binding in place.
+    if (auto& b = program_->externals[size_t(at.slot)]) *b = ExternalBinding();
     return true;
 }
 
 // Shared by the typed overloads; kind records what ptr really points to and must match it. Only
 // the address is stored, so the host's variable has to stay alive while the program may use it.
-// Fails for a null pointer or a global without an external entry.
+// Fails for a null pointer or a global without an external entry. Bindings belong to whole
+// globals, so the dotted name of a record field is unknown here.
 static bool bindPointer(const std::shared_ptr<Program>& p, const QString& name, ExternalBinding::Kind kind, void* ptr)
 {
     int k = slotOf(p, name);
@@ -185,10 +221,12 @@
 }
 
 // Reads bound globals through an ExternNode, the way a script expression would, and others
-// straight from their slot. An unknown name or a failed read gives an invalid QVariant.
+// straight from their slot. A dotted name gives a field of a record. An unknown name or a failed
+// read gives an invalid QVariant.
 QVariant TScriptEngine::GetVariable(const QString& name) const
 {
-    int k = slotOf(program_, name);
+    const QStringList path = name.split(QLatin1Char('.'));
+    int k = slotOf(program_, path.first());
     if (k < 0) return {};
     Type* t = program_->routines[0]->vars[size_t(k)].type;
     auto& b = program_->externals[size_t(k)];
@@ -204,7 +242,9 @@
         } else {
             v = program_->globalValues[size_t(k)];
         }
-        return ToVariant(t, v);
+        // v shares the record it was copied from, so the field stays valid as long as v does.
+        const Value* found = followFields(path, t, &v);
+        return found ? ToVariant(t, *found) : QVariant();
     } catch (const ScriptException&) {
         return {};
     } catch (const std::bad_alloc&) {
